When varnello-send takes URLs from standard input and whoever reads its standard output goes away, the command does not notice while it waits for more input. It blocks in the read until another URL comes, which may be hours later or not at all, and a script waiting for it hangs. It should end as soon as standard output is lost during that wait, with the usual "cannot write standard output" message and exit status 1, even if no further URL would have come. Input that has already arrived must still be handled first, as today.

The command already holds that a URL must not be sent once nobody can learn how it ended. `TSender::Send` asks `StandardStreams::OutputGone` before each exchange and returns false when there is an error. That question is only asked when there is a URL to send, though. Between URLs, `SendStandardInput` sits in `Input.Read(Piece)`, which probably blocks in a plain read of the descriptor, and nothing looks at standard output in the meantime.

Take a producer that writes one URL and then stays silent with its end of the pipe open, while the reader of the output takes one line and exits. Under the present lines the first URL is sent and its reply line is written. `Lines.Next()` then gives nothing, `InputEnded` is false, and the loop enters `Input.Read`. The reader is gone, but the process stays there until the producer writes again or closes the pipe.

If the producer does write again, `Send` finds the loss, refuses the URL, and `Run` reports it and returns `ExitSomeFailed`. If the producer simply closes, the loop ends with `OutputError()` still 0, and the run returns `ExitAllSent`. So the outcome depends on what the producer does later, although the loss happened at the same moment in both cases.

The wait therefore has to cover both descriptors. `poll` does this directly: standard input is asked for `POLLIN`, and standard output is listed with no requested events, because `POLLERR` and `POLLHUP` are reported regardless. On Linux the write end of a pipe reports `POLLERR` once its last reader has closed. Asking for `POLLOUT` would be wrong, since a healthy pipe is nearly always writable and the wait would return at once every time.

I considered a time-out on the read with a periodic `OutputGone` check. It would wake an idle process for no reason and still notice late. A `QSocketNotifier` with an event loop is another option, since the message client runs nested loops anyway, but between URLs this code is a simple blocking loop and needs no events. A thread would be far too much. One `poll` before each read keeps the shape of the loop.

With a second place that can discover the loss, the way the error is kept becomes awkward. `Run` has its own `OutputError` for what was found before the start, and `TSender` has `m_outputError` for what it meets. The new wait belongs to neither of them. I want one object for standard output that lives as long as the run, starts from the error `Run` is given, and keeps the first error whoever finds it. I call it `TOutput`, and `TSender` and `SendStandardInput` both refer to it.

`TOutput` then has the check `Gone()`, the `Write` for standard output, `Error()`, and the new `WaitForInput`. `Write` does nothing once an error is kept. That matches the help branch, which writes only when `OutputError` is 0, and it matches `Send`, which gets as far as writing only after its check found no error. Failure lines go to standard error directly, because `TSender::Write` only ever recorded errors for `stdout`.

Order matters when both descriptors report at once. If input is ready, `WaitForInput` returns true and the read goes ahead, so lines that have come are still taken and the end of input still ends the run as it does today. If such a line holds a URL, `Send` asks `Gone()` first and refuses it. So a producer that writes a second URL just as the reader leaves gets the same result as before: the URL is not sent, and the run ends with the message and status 1.

In the first example the new lines behave differently. `poll` returns with nothing for standard input and an error for standard output, and `Gone()` asks `OutputGone`, which should give `EPIPE`. `WaitForInput` returns false and the loop breaks. `Run` then sees a non-zero `Output.Error()`, writes "cannot write standard output: " with the system's reason, and returns 1 without waiting for the producer.

There are ways for `poll` to return that are not an answer. An interrupted call (`EINTR`) is simply repeated. Any other failure returns true, so the read itself waits or fails as it does now and its own error text is used. A standard input that is not open gives `POLLNVAL` in `revents`, which counts as ready for the same reason: the read then says what is wrong. Regular files are always ready, so redirected input costs one extra system call per piece.

The subtle case is a hang-up reported on standard output while `OutputGone` still returns 0. Looping would then spin, because `poll` would report the same condition at once each time. `WaitForInput` sets that entry's descriptor to -1, which `poll` ignores, and waits for input alone for the rest of that call. I trust `OutputGone` over the raw flags because it is already what decides whether a URL may be sent, so both places agree on what a lost output is.

One result changes that a caller can notice. A run whose reader leaves during the wait, and whose input would have ended without another URL, returned 0 and now returns 1. This is the point of the change, and 1 is already the status for a lost standard output. A last line that has come only in part when the output is lost is dropped, which is right because its URL could not be reported either. `main` calls `Run(Arguments, OutputError)`, so that signature stays as it is.

The three spots in `Run` that report the loss and return `ExitSomeFailed` become one small function, `EndWithoutOutput`. The order in `Run` has to stay: arguments, combination and target are checked before the early output error is reported, so a usage error still wins with status 2. The message keeps its translation context and source text, so existing catalogues still match.

A test should start the command with "-", keep standard input open and silent, close the read end of its output, and expect it to exit by itself with status 1 and the message on standard error. A second one should write a URL after closing the reader and check that the service receives nothing. A third should keep the reader open and feed URLs with a pause between them, to pin down that an idle wait with a healthy output does not end the run. I still have to check that `Input.Read` keeps no bytes of its own back between calls, since `poll` would not know about those; its declaration suggests it holds only the descriptor and an error text.

@@ -13,25 +13,87 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <cerrno>
 #include <optional>
 
+#include <poll.h>
 #include <unistd.h>
 
 namespace SendCommand {
 namespace {
 
-void ReportOutputError(int Error)
+// Standard output for the length of one run. The first error it meets is kept,
+// whoever finds it; no URL is sent after that.
+class TOutput
+{
+public:
+    // Error is what was found before the run, 0 when nothing was wrong.
+    explicit TOutput(int Error)
+        : m_error(Error)
+    {
+    }
+
+    // Why standard output could not take every line, 0 while it could.
+    int Error() const { return m_error; }
+
+    // Whether standard output can take no more, asked without waiting.
+    bool Gone()
+    {
+        if (m_error == 0)
+            m_error = StandardStreams::OutputGone(STDOUT_FILENO);
+        return m_error != 0;
+    }
+
+    // Line by line, so that whoever reads the output sees each URL's outcome
+    // as soon as it is known.
+    void Write(const QByteArray &Text)
+    {
+        if (m_error == 0)
+            m_error = StandardStreams::WriteText(stdout, Text);
+    }
+
+    // Waits until a read of Fd would not block: data, the end or an error.
+    // False when standard output was lost before any of these came.
+    bool WaitForInput(int Fd)
+    {
+        // No events are asked of standard output: its loss is always reported.
+        pollfd Waits[] = {{Fd, POLLIN, 0}, {STDOUT_FILENO, 0, 0}};
+        for (;;) {
+            if (::poll(Waits, 2, -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                // The read itself waits then, or says what is wrong.
+                return true;
+            }
+            // What has come is taken first, even when the output went as well.
+            if (Waits[0].revents != 0)
+                return true;
+            if (Gone())
+                return false;
+            // Reported, yet still writable: it would end every further poll at once.
+            Waits[1].fd = -1;
+        }
+    }
+
+private:
+    int m_error;
+};
+
+// Says that standard output was lost and why; returns the run's exit status.
+int EndWithoutOutput(const TOutput &Output)
 {
     StandardStreams::WriteText(stderr,
         ErrorLine(QCoreApplication::translate("varnello-send", "cannot write standard output: %1")
-                      .arg(StandardStreams::ErrorText(Error))));
+                      .arg(StandardStreams::ErrorText(Output.Error()))));
+    return ExitSomeFailed;
 }
 
 // Sends URLs one exchange each and reports every one as it ends.
 class TSender
 {
 public:
-    explicit TSender(const TTarget &Target)
+    TSender(const TTarget &Target, TOutput &Output)
+        : m_output(Output)
     {
         m_client.SetHost(Target.Host);
         m_client.SetPort(Target.Port);
@@ -44,9 +106,7 @@
     bool Send(const QByteArray &Url, bool Cut = false)
     {
         // Nobody would learn how a URL sent now ended.
-        if (m_outputError == 0)
-            m_outputError = StandardStreams::OutputGone(STDOUT_FILENO);
-        if (m_outputError != 0)
+        if (m_output.Gone())
             return false;
         QByteArray Reply;
         QString Failure;
@@ -69,45 +129,34 @@
         }
 
         if (Failed) {
-            Write(stderr, FailureLine(Url, Cut, Failure));
-            Write(stdout, "\n");
+            StandardStreams::WriteText(stderr, FailureLine(Url, Cut, Failure));
+            m_output.Write("\n");
         } else {
-            Write(stdout, ReplyLine(Reply));
+            m_output.Write(ReplyLine(Reply));
         }
         return !Failed;
     }
 
-    // Why standard output could not take every line, 0 while it could; no URL
-    // is sent once it cannot.
-    int OutputError() const { return m_outputError; }
-
 private:
-    // Line by line, so that whoever reads the output sees each URL's outcome
-    // as soon as it is known.
-    void Write(FILE *Stream, const QByteArray &Line)
-    {
-        const int Error = StandardStreams::WriteText(Stream, Line);
-        if (Error != 0 && Stream == stdout && m_outputError == 0)
-            m_outputError = Error;
-    }
-
     TMsgClient m_client;
-    int m_outputError = 0;
+    TOutput &m_output;
 };
 
 // Sends every URL standard input brings, each as soon as its line has come.
-// False when any failed or the input could not be read to its end.
-bool SendStandardInput(TSender &Sender)
+// False when any failed or the input could not be read to its end. It stops
+// once standard output is lost, also while it waits for input; Output then
+// holds the error.
+bool SendStandardInput(TSender &Sender, TOutput &Output)
 {
     StandardStreams::TDescriptorInput Input(STDIN_FILENO);
     TLineSplitter Lines;
     QByteArray Piece;
     bool InputEnded = false;
     bool AllSent = true;
-    while (Sender.OutputError() == 0) {
+    while (Output.Error() == 0) {
         const std::optional<TLine> Line = Lines.Next();
         if (!Line) {
-            if (InputEnded)
+            if (InputEnded || !Output.WaitForInput(STDIN_FILENO))
                 break;
             if (Input.Read(Piece)) {
                 Lines.Feed(Piece);
@@ -133,41 +182,33 @@
 
 int Run(const QList<QByteArray> &Arguments, int OutputError)
 {
+    TOutput Output(OutputError);
     try {
         const TArguments Args = ParseArguments(Arguments);
         if (Args.Help || Args.Version) {
             const QByteArray Text = Args.Help
                 ? (L10n::Translate("varnello-send", UsageText) + L10n::Translate("varnello-send", HelpText)).toUtf8()
                 : QByteArray("varnello-send " VARNELLO_VERSION "\n");
-            if (OutputError == 0)
-                OutputError = StandardStreams::WriteText(stdout, Text);
-            if (OutputError != 0) {
-                ReportOutputError(OutputError);
-                return ExitSomeFailed;
-            }
-            return ExitAllSent;
+            Output.Write(Text);
+            return Output.Error() != 0 ? EndWithoutOutput(Output) : ExitAllSent;
         }
         CheckCombination(Args);
         const TTarget Target = ResolveTarget(Args, EnvironmentPassword());
-        if (OutputError != 0) {
-            ReportOutputError(OutputError);
-            return ExitSomeFailed;
-        }
-        TSender Sender(Target);
+        if (Output.Error() != 0)
+            return EndWithoutOutput(Output);
+        TSender Sender(Target, Output);
 
         bool AllSent = true;
         for (const QByteArray &Url : Args.Urls) {
-            if (Sender.OutputError() != 0)
+            if (Output.Error() != 0)
                 break;
             if (Url == "-")
-                AllSent = SendStandardInput(Sender) && AllSent;
+                AllSent = SendStandardInput(Sender, Output) && AllSent;
             else
                 AllSent = Sender.Send(Url) && AllSent;
         }
-        if (Sender.OutputError() != 0) {
-            ReportOutputError(Sender.OutputError());
-            return ExitSomeFailed;
-        }
+        if (Output.Error() != 0)
+            return EndWithoutOutput(Output);
         return AllSent ? ExitAllSent : ExitSomeFailed;
     } catch (const EUsageError &Error) {
         StandardStreams::WriteText(
